Pressing or holding Down in the last row of the MIME type grid adds a row each time, even when that row is still blank. Key repeat can leave a run of blank rows, which then go into the lists as empty groups. Down should not add another row while the last one is blank. It should still start the first row of an empty grid and continue after a group that has just been typed.

The condition in `keyPressEvent` looks only at position: when the key is Down and `currentRow()` equals `rowCount() - 1`, it calls `AddRow()` and returns. `AddRow()` makes the new empty row the current one, so the condition holds again at once for the next key press. A held Down key therefore adds rows for as long as it repeats. This matters beyond the display, because `Lists` takes the rows in order and gives 0 for a number that is not one, so each leftover row becomes an empty group with the number 0 for the Compression and Cache Options pages.

I want to stop the surplus where it arises, in the key handler. Dropping blank rows in `Lists` would also keep them out of the result, but its contract is to return the rows in order, and the grid would still fill up on screen. Refusing Down on auto-repeat alone would not help against separate presses. `AddRow()` itself stays an unconditional append, because that is what it promises to whoever calls it directly. The check needs only the two cells of one row, so a small file-local function is enough and the class declaration does not change.

Two cases would break with a naive check. On an empty grid `currentRow()` and `rowCount() - 1` are both -1. There is no row to examine, and a lookup at row -1 would look blank, so that case has to add a row without asking. The other case is an open cell editor. A line edit has no use for Down and lets the key travel up to the table, while the typed text is still only in the editor. The cell would read as empty and Down would refuse to continue after a group the user has just typed. I therefore store the open editor's text through `commitData` before looking at the cells; `indexWidget` returns that editor for the current index, or null when none is open.

Blank means that both cells are empty or hold only whitespace, and a missing item counts as empty. A row with a group but no number, or a number but no group, has content, so Down still adds a row after it. When the row is blank the key is still consumed, as it is today, and the current cell stays where it is.

Take a grid whose single row holds `text/html` and 5, with that row current. Three Down presses give four rows under the present condition; with the check they give two, because the second and third presses find the new row blank. On an empty grid three presses give three rows today and one afterwards. A test should pin down both counts, and also that typing a group into the new row's open editor and pressing Down keeps the text and adds the next row.

@@ -18,6 +18,19 @@
 #include "platform/vcl/string_list.h"
 
 namespace zv {
+
+namespace {
+
+// Whether no cell of the row holds more than whitespace; a cell without an item counts as empty.
+bool IsBlankRow(const QTableWidget& grid, int row) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    if (cell != nullptr && !cell->text().trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTypeGrid::TTypeGrid(const char* name, const QString& numberTitle) : QTableWidget(0, 2) {
   setObjectName(name);
@@ -82,7 +95,13 @@
 void TTypeGrid::keyPressEvent(QKeyEvent* event) {
   // On an empty grid both sides are -1, so Down also creates the first row.
   if (event->key() == Qt::Key_Down && currentRow() == rowCount() - 1) {
-    AddRow();
+    // An open cell editor passes Down on while its text is not in the table yet; store the text
+    // first, or a row just typed would count as blank.
+    if (QWidget* editor = indexWidget(currentIndex())) commitData(editor);
+    // A blank last row is the new row already: a held Down key must not pile up more of them,
+    // since Lists would return each as an empty group.
+    const int last = currentRow();
+    if (last < 0 || !IsBlankRow(*this, last)) AddRow();
     return;
   }
   QTableWidget::keyPressEvent(event);
